The Ethernet status tests let several decoding mistakes through. All three axis factors are equal, so scaling Y or Z with another axis's factor goes unnoticed. The Z position is laid out but never checked. A truncated reply is tried only at 14 bytes, long before the fields whose offsets depend on the firmware. Only one speed slot and one power slot are selected, and the head index is refused only at 1000. Sharpen these tests so that a misplaced, mis-scaled or half-received field is caught in each firmware range. Decoder behaviour must stay as it is.

The decoder turns one packed buffer into many independent values, so its tests are only as good as their ability to tell those values apart. When I read them with that question in mind, I find several places where a wrong decoder would still pass. None of this suggests that the decoder is wrong today. The need is for tests that would notice if it became wrong.

The clearest weakness is in `layoutAt`, which sets `axisFactorX`, `axisFactorY` and `axisFactorZ` to 10 in a single chained assignment. The full-reply test then expects `pos0.y` to be 600 from a raw 6000. That result is the same whether the decoder divides by the Y factor, the X factor or the Z factor. A copy-and-paste slip between axes is the most likely mistake in code of this shape, and it is invisible here.

I give the axes the factors 10, 20 and 5. With the same raw 6000, the correct `pos0.y` becomes 300, while the X factor would give 600 and the Z factor 1200. For Z, the raw 700 gives 140 with its own factor, against 70 with the X factor and 35 with the Y factor. The X factor stays 10, so the existing expectations for `pos0.x`, 1234 in one test and 500 in the other, remain valid.

The alternative is to keep the equal factors and write a separate scaling test with its own layout. I prefer to change the shared layout, because every test that checks a scaled value then gains the distinction. The cost is that the expected numbers for `abspos.y`, `pos0.y` and `pos0.z` move. They are as strict as before, and the comment that explains the arithmetic has to move with them.

The same full-reply test checks `realpos.x` and `realpos.y` but not `realpos.z`, and it checks `abspos.y` alone among the scaled positions. I add the missing ones: `realpos.z` is 30, `abspos.x` is 1000 / 10 = 100 and `abspos.z` is 30 / 5 = 6. I also compare `StateExtend` with 0x243, since `state` holds only its low byte, 0x43, and `bufferFull` is a single bit above it.

The zero-point test walks five firmware versions but places only the X value. An error in the spacing of the Y and Z values would not show there. I put 6000 and 700 at the next two integers and expect 300 and 140, which makes the whole zero point follow the shift.

The larger gap is truncation. The header's contract says that a field beyond the end of a short report keeps its previous value and that every field that arrived is taken. The existing check cuts the reply at 14 bytes, in the middle of `realpos.y`. That is before offset 24, where the shift begins to matter, so no test examines how a shifted field behaves when the reply ends just before or inside it.

I could add a handful of further cut points by hand, but each would need its own list of kept and taken values, and the choice of points would be arbitrary. A table serves better. Each entry holds a name, the reply length at which the value is complete, a way to read it from the decoded records, and the value that `handReply` lays down. One loop over the lengths then checks each entry against a single rule: decoded if the length reaches the end, otherwise the preset.

Take firmware 7.20, where p is 12. `pos0.x` ends at byte 40 and `pos0.y` at byte 44. With a reply of 43 bytes the new check expects `pos0.x` to be 500 and `pos0.y` to keep its preset of 2. With 44 bytes it expects `pos0.y` to be 300. A bounds check that is one byte off, or one that forgets the shift, fails at exactly the length where it goes wrong, and the trace states that length.

The presets must be nonzero and must differ from the decoded values. If they were zero, a decoder that cleared an absent field would look like one that kept it. The link record also starts with `ethernetError` at 100 and full power at 4000, because a reply that is not empty has to clear the error, and a layout without a laser always gets 255.

The table has to respect the firmware differences that the full-reply test already describes. Below level 7 the head and V fields are reset to 0, and I leave them out of the table there rather than guess how the reset interacts with a short reply. From level 7 `selectedZ` ends at 24 and `selectedV` at 28, and `realpos.v` joins them, ending at 36, only for the shift of 12. The loop starts at 4 bytes, where the first value, `PowerMaska`, is complete. For shorter replies that are not empty, the contract does not say clearly whether the function returns true.

The `speed` value is derived from the selected slot, so it does not belong in a table about arrival. It deserves its own check, because `handReply` always selects speed slot 1 and power slot 3. I rewrite the slot byte for speed slots 0 to 3 and expect 200, 400, 600 and 800, then do the same for power slots 0 to 5 and expect 10 to 15. I do not assert what happens to a slot number beyond those.

The head-index test sends 1000, which any loose upper limit would also refuse. The status record describes the active head as 0 to 15 and has room for 16 heads, so the informative values are next to the limits. I keep 1000, add 16 and -1 as refused values that leave the preset 2 in place, and add 0 and 15 as accepted ones. The decoder probably compares the index with the size of the per-head array, which agrees with these expectations.

Finally, the full-reply test and the length check need the same three firmware versions with their shifts, so I keep them in one shared array. The only other requirement is the `<vector>` header for the field table. The readers are lambdas without captures, which convert to plain function pointers, and the opening description should mention the new coverage.

@@ -4,8 +4,8 @@
  * firmware-dependent shift, here called p, which the layout derives from protocol level and
  * firmware minor. `handReply` places every field by hand at those shifted offsets, so the decoder
  * is checked against fixed numbers rather than against the encoder. The tests also cover the
- * reply's error bookkeeping in `tLinkState` and replies that are empty, short or carry
- * out-of-range values.
+ * reply's error bookkeeping in `tLinkState`, the speed and power slots, and replies that are
+ * empty, carry out-of-range values or are cut at any length from 4 bytes up.
  */
 #include "link/status_decode.h"
 
@@ -13,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace trazvik {
 namespace {
 
 using test::putI32;
 using test::putLe;
 
-// All three axis factors are 10 and the speed multiplier is 2. The firmware fields set the shift
-// used for offsets from 24 on.
+// Each axis has its own factor, so a value scaled by another axis's factor shows. The speed
+// multiplier is 2. The firmware fields set the shift used for offsets from 24 on.
 tStatusLayout layoutAt(int level, int minor) {
   tStatusLayout l;
-  l.axisFactorX = l.axisFactorY = l.axisFactorZ = 10;
+  l.axisFactorX = 10;
+  l.axisFactorY = 20;
+  l.axisFactorZ = 5;
   l.speedMultiplier = 2;
   l.wideCommandSet = true;
   l.protocolLevel = static_cast<std::uint16_t>(level);
@@ -64,13 +68,88 @@
   return r;
 }
 
+// One firmware version for each value of the shift p.
+struct Firmware {
+  int level, minor;
+  std::size_t p;
+};
+constexpr Firmware kFirmwares[] = {{6, 34, 0}, {7, 5, 8}, {7, 20, 12}};
+
+// One value of the reply. `end` is the reply length from which all its bytes are there, and
+// `decoded` is what `handReply` yields for it under `layoutAt`.
+struct ReplyField {
+  const char* name;
+  std::size_t end;
+  double (*read)(const tplotstate&, const tLinkState&);
+  double decoded;
+};
+
+std::vector<ReplyField> fieldsAt(std::size_t p) {
+  using St = const tplotstate&;
+  using Lk = const tLinkState&;
+  std::vector<ReplyField> fields = {
+      {"PowerMaska", 4, [](St s, Lk) -> double { return s.PowerMaska; }, 0x21},
+      {"state", 8, [](St s, Lk) -> double { return s.state; }, 0x43},
+      {"realpos.x", 12, [](St s, Lk) -> double { return s.realpos.x; }, 1000},
+      {"realpos.y", 16, [](St s, Lk) -> double { return s.realpos.y; }, -2000},
+      {"realpos.z", 20, [](St s, Lk) -> double { return s.realpos.z; }, 30},
+      {"pos0.x", p + 28, [](St s, Lk) -> double { return s.pos0.x; }, 500},
+      {"pos0.y", p + 32, [](St s, Lk) -> double { return s.pos0.y; }, 300},
+      {"pos0.z", p + 36, [](St s, Lk) -> double { return s.pos0.z; }, 140},
+      {"workArea[0]", p + 44, [](St, Lk k) -> double { return k.workArea[0]; }, 610},
+      {"workArea[1]", p + 48, [](St, Lk k) -> double { return k.workArea[1]; }, 410},
+      {"workArea[2]", p + 52, [](St, Lk k) -> double { return k.workArea[2]; }, 110},
+      {"info_time", p + 56, [](St s, Lk) -> double { return s.info_time; }, 777},
+      {"info_ilpl", p + 60, [](St s, Lk) -> double { return s.info_ilpl; }, 88},
+      {"sel_speed", p + 63, [](St s, Lk) -> double { return s.sel_speed; }, 1},
+      {"speedp", p + 68, [](St s, Lk) -> double { return s.speedp; }, 200},
+      {"speedr", p + 72, [](St s, Lk) -> double { return s.speedr; }, 400},
+      {"speedm", p + 76, [](St s, Lk) -> double { return s.speedm; }, 600},
+      {"speedpol", p + 80, [](St s, Lk) -> double { return s.speedpol; }, 800},
+      {"speedc", p + 84, [](St s, Lk) -> double { return s.speedc; }, 246},
+      {"sel_power", p + 91, [](St s, Lk) -> double { return s.sel_power; }, 3},
+      {"power", p + 100, [](St s, Lk) -> double { return s.power; }, 13},
+  };
+  // Level 7 brought the head index and `selectedV`, 7.20 the V position.
+  if (p >= 8) {
+    fields.push_back({"selectedZ", 24, [](St s, Lk) -> double { return s.selectedZ; }, 2});
+    fields.push_back({"selectedV", 28, [](St s, Lk) -> double { return s.selectedV; }, 4});
+  }
+  if (p >= 12) fields.push_back({"realpos.v", 36, [](St s, Lk) -> double { return s.realpos.v; }, -90});
+  return fields;
+}
+
+// Nonzero values that all differ from those of `handReply`, so that a field that was kept can be
+// told from one that was decoded or cleared.
+tplotstate presetState() {
+  tplotstate st;
+  st.PowerMaska = 0x80;
+  st.StateExtend = st.state = 0x14;
+  st.realpos = {7, 8, 9, 55, 0};
+  st.pos0 = {1, 2, 3};
+  st.selectedZ = 5;
+  st.selectedV = 6;
+  st.info_time = 17;
+  st.info_ilpl = 18;
+  st.sel_speed = 2;
+  st.speedp = 11;
+  st.speedr = 12;
+  st.speedm = st.speed = 13;
+  st.speedpol = 14;
+  st.speedc = 15;
+  st.sel_power = 1;
+  st.power = 16;
+  return st;
+}
+
 TEST(EthernetStatus, ZeroPointOffsetFollowsFirmware) {
   struct Case {
     int level, minor;
     std::size_t zeroAt;
   };
   // From these cases, the shift is 0 at 6.40, 8 from 7.5 to 7.19, and 12 from 7.20 on. The zero
-  // point sits at shift + 24, and 12340 / 10 = 1234.
+  // point sits at shift + 24, with Y and Z in the next two ints: 12340 / 10 = 1234,
+  // 6000 / 20 = 300 and 700 / 5 = 140.
   const Case cases[] = {{6, 40, 24}, {7, 5, 32}, {7, 19, 32}, {7, 20, 36}, {9, 12, 36}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << "." << c.minor);
@@ -78,19 +157,19 @@
     EXPECT_EQ(l.ethernetShift() + 24, c.zeroAt);
     Bytes r(l.ethernetReplySize(), 0);
     putI32(r, c.zeroAt, 12340);
+    putI32(r, c.zeroAt + 4, 6000);
+    putI32(r, c.zeroAt + 8, 700);
     tplotstate st;
     tLinkState link;
     ASSERT_TRUE(decodeEthernetStatus(r, l, st, link));
     EXPECT_DOUBLE_EQ(st.pos0.x, 1234.0);
+    EXPECT_DOUBLE_EQ(st.pos0.y, 300.0);
+    EXPECT_DOUBLE_EQ(st.pos0.z, 140.0);
   }
 }
 
 TEST(EthernetStatus, FullReplyAtEachFirmwareRange) {
-  struct Case {
-    int level, minor;
-    std::size_t p;
-  };
-  for (const Case c : {Case{6, 34, 0}, Case{7, 5, 8}, Case{7, 20, 12}}) {
+  for (const Firmware& c : kFirmwares) {
     SCOPED_TRACE(testing::Message() << c.level << "." << c.minor);
     tStatusLayout l = layoutAt(c.level, c.minor);
     l.isLaser = true;
@@ -101,20 +180,24 @@
     st.speedWiercenia = 321;
     tLinkState link;
     link.ethernetError = 100;
-    // Derived values: `abspos.y` = -2000 / 10 and `pos0.x` = 5000 / 10. The speeds are slots × 2
+    // Derived values: `abspos.y` = -2000 / 20 and `pos0.z` = 700 / 5. The speeds are slots × 2
     // (100 → 200 … 400 → 800), with `speed` following slot 1 (400), and `speedc` = 123 × 2 = 246.
     // The power is word 3 = 13.
     ASSERT_TRUE(decodeEthernetStatus(handReply(c.p), l, st, link));
     EXPECT_EQ(link.ethernetError, 0);
     EXPECT_EQ(st.PowerMaska, 0x21);
     EXPECT_EQ(st.state, 0x43);
+    EXPECT_EQ(st.StateExtend, 0x243u);
     EXPECT_TRUE(st.bit(stateBit::bufferFull));
     EXPECT_EQ(st.realpos.x, 1000);
     EXPECT_EQ(st.realpos.y, -2000);
-    EXPECT_DOUBLE_EQ(st.abspos.y, -200.0);
+    EXPECT_EQ(st.realpos.z, 30);
+    EXPECT_DOUBLE_EQ(st.abspos.x, 100.0);
+    EXPECT_DOUBLE_EQ(st.abspos.y, -100.0);
+    EXPECT_DOUBLE_EQ(st.abspos.z, 6.0);
     EXPECT_DOUBLE_EQ(st.pos0.x, 500.0);
-    EXPECT_DOUBLE_EQ(st.pos0.y, 600.0);
-    EXPECT_DOUBLE_EQ(st.pos0.z, 70.0);
+    EXPECT_DOUBLE_EQ(st.pos0.y, 300.0);
+    EXPECT_DOUBLE_EQ(st.pos0.z, 140.0);
     EXPECT_EQ(link.workArea, (std::array<double, 3>{610, 410, 110}));
     EXPECT_EQ(st.info_time, 777);
     EXPECT_EQ(st.info_ilpl, 88);
@@ -178,15 +261,74 @@
   EXPECT_EQ(link.laserFullPower, 255);  // not a laser layout: always 255
 }
 
+TEST(EthernetStatus, EachLengthTakesExactlyTheFieldsThatArrived) {
+  const tplotstate stBefore = presetState();
+  tLinkState linkBefore;
+  linkBefore.workArea = {1, 2, 3};
+  linkBefore.laserFullPower = 4000;
+  linkBefore.ethernetError = 100;
+  for (const Firmware& c : kFirmwares) {
+    const tStatusLayout l = layoutAt(c.level, c.minor);
+    const Bytes full = handReply(c.p);
+    ASSERT_EQ(full.size(), l.ethernetReplySize());
+    const std::vector<ReplyField> fields = fieldsAt(c.p);
+    // 4 bytes are the shortest reply that holds a value, the output mask in byte 3.
+    for (std::size_t length = 4; length <= full.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.level << "." << c.minor << ", " << length << " bytes");
+      tplotstate st = stBefore;
+      tLinkState link = linkBefore;
+      ASSERT_TRUE(decodeEthernetStatus(ByteSpan(full).first(length), l, st, link));
+      EXPECT_EQ(link.ethernetError, 0);
+      EXPECT_EQ(link.laserFullPower, 255);
+      for (const ReplyField& f : fields) {
+        const double expected = length >= f.end ? f.decoded : f.read(stBefore, linkBefore);
+        EXPECT_DOUBLE_EQ(f.read(st, link), expected) << f.name;
+      }
+    }
+  }
+}
+
+TEST(EthernetStatus, SlotBytesSelectSpeedAndPower) {
+  const tStatusLayout l = layoutAt(7, 20);
+  // The speeds 100 to 400 are doubled by the multiplier; the powers are 10 to 15.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "speed slot " << slot);
+    Bytes r = handReply(12);
+    r[12 + 62] = static_cast<std::uint8_t>(slot);
+    tplotstate st;
+    tLinkState link;
+    ASSERT_TRUE(decodeEthernetStatus(r, l, st, link));
+    EXPECT_EQ(st.sel_speed, slot);
+    EXPECT_EQ(st.speed, 200 * (slot + 1));
+  }
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(testing::Message() << "power slot " << slot);
+    Bytes r = handReply(12);
+    r[12 + 90] = static_cast<std::uint8_t>(slot);
+    tplotstate st;
+    tLinkState link;
+    ASSERT_TRUE(decodeEthernetStatus(r, l, st, link));
+    EXPECT_EQ(st.sel_power, slot);
+    EXPECT_EQ(st.power, 10 + slot);
+  }
+}
+
 TEST(EthernetStatus, HeadIndexOutsidePlotStateIsIgnored) {
   Bytes r = handReply(12);
-  // 1000 is no valid head index, so the preset `selectedZ` of 2 must survive.
-  putI32(r, 20, 1000);
-  tplotstate st;
-  st.selectedZ = 2;
-  tLinkState link;
-  decodeEthernetStatus(r, layoutAt(7, 20), st, link);
-  EXPECT_EQ(st.selectedZ, 2);
+  struct Case {
+    std::int32_t sent, selected;
+  };
+  // The record holds heads 0 to 15. 1000, 16 and -1 are no valid head index, so the preset
+  // `selectedZ` of 2 must survive them, while both ends of the range are taken.
+  for (const Case c : {Case{1000, 2}, Case{16, 2}, Case{-1, 2}, Case{0, 0}, Case{15, 15}}) {
+    SCOPED_TRACE(testing::Message() << "head index " << c.sent);
+    putI32(r, 20, c.sent);
+    tplotstate st;
+    st.selectedZ = 2;
+    tLinkState link;
+    decodeEthernetStatus(r, layoutAt(7, 20), st, link);
+    EXPECT_EQ(st.selectedZ, c.selected);
+  }
 }
 
 TEST(EthernetStatus, LaserFullPowerZeroMeans255) {
